The tests of the ungrouped DataGrid leave out several things a window relies on when it adapts the grid to itself. Nothing checks two named filters together, a grid whose own Ctrl+F is turned off, a hidden field's sum placed under another column, a column identifier that replaces the field name, a layout marked as the designed one, or the grid following a table cursor moved from code. A regression in any of these would pass unnoticed and surface only in the windows. Please cover them against the existing four-row table, without changing the existing checks.

DataGrid has two kinds of users: the person who types into it and the window that sets it up. The tests here treat the second kind thinly. The places where a window speaks to the grid through code are the ones I want to pin down, because a mistake there spoils a window without the grid itself looking broken.

The clearest gap is in the filters. DataGrid.h says that named filters combine with the filter row and with each other by AND, and that an empty function removes the one of that name. The filter check just before the place where I add mine ends by expecting all 4 records back. That is a sound ending, but it says nothing about two named filters being active at the same moment, which is the case where keeping them apart by name matters.

I therefore set two named filters, "amount" for amounts above zero and "code" for codes below 4. The four rows carry the codes 1 to 4 and the amounts 2.5, 4, -1 and 10. The first filter drops the row with -1 and the second drops the row with 10, so 2 records remain and the footer sum is 6.5. If a second name displaced the first, only the code filter would act, and the count would be 3 with a sum of 5.5.

Removing "code" must leave "amount" in force, so the next expectation is 3 records and a sum of 16.5. Then I set "amount" again with a limit of -2. Choosing a looser limit is deliberate: if the new predicate were added beside the old one, the old one would still drop the -1 row and the count would stay at 3. With a true replacement all 4 records return and the sum is 15.5. A stricter limit would give the same answer under both behaviours and would prove nothing.

The second gap is the shortcut. The header offers setFilterRowShortcutEnabled for a window that has the command itself. If the grid still reacted to Ctrl+F there, one key press could toggle the row twice, or the grid could take the key from the window. So the test turns the shortcut off, presses the key in the view, and expects the row to stay hidden and filterRowVisibleChanged to stay silent.

Turning the key off must not turn the feature off, because the window then calls toggleFilterRow itself. The test makes that call and expects the row to appear with one signal. Afterwards it enables the shortcut again and presses Ctrl+F, which must hide the row and bring the signal count to 2. That last step also guards the first half: a key press that never reached the grid would satisfy the silent check for the wrong reason, but it would fail here.

The third gap is the sum of a field whose column is hidden. The footer check beside this place calls addFooterSum with a field and a format only, so the third argument, shownUnder, goes unused there. I hide MIKTAR, ask for its sum under AD, and expect footerFieldUnder to answer MIKTAR for AD and nothing for KOD. The column must also stay hidden, since asking for a sum is no request to show the column.

A sum under another column must still follow the filters. Filtering AD by "inc" leaves the amounts 4 and -1, so the sum falls from 15.5 to 3, and the footer text must differ from the one before. I compare the text only for a difference and do not spell it out, because its exact form belongs to the field's display rules. I also leave out the name of the label that carries it: whether the label is named after the summed field or after the column is probably an internal choice, and nothing I know of settles it.

The fourth gap is column identifiers. The existing layout check closes by refusing the id NoSuchColumn, which belongs to nothing at all. The more telling case is the plain field name of a column that has been given another id. AD has the id GridAD, so a record that carries the id AD names no column and must be refused, and the column must keep its width and stay visible. A grid that quietly fell back to field names would pass the NoSuchColumn check and fail this one. KOD has no id set, so columnId must answer KOD itself.

The fifth gap is the designed layout. The header says that resetColumnLayout brings back either the layout at the first setTable or the one at markDesignedLayout. The test hides KOD, gives AD a width of 180 and marks that state. It then shows KOD, narrows AD to 90 and moves MIKTAR to the front. After the reset KOD must be hidden again, AD must be 180 wide and the order must be KOD, AD, MIKTAR. If the mark were ignored, the reset would go back to the first layout, in which KOD is visible, so the first expectation after the reset would already fail.

The last gap is the cursor, which the header promises to keep in step in both directions. A window often finds a record with locate on the table and expects the grid to stand on it. The test starts on row 0, locates code 4, and expects the grid on row 3 with KARPUZ as its current AD value. Then it moves the grid to row 1 and reads code 2 from the table, so both directions are checked in one place. I do not count currentRowChanged signals, since the header does not say whether a move that comes from the table emits one.

I considered folding these expectations into the tests that already exist. That would save some setup lines, but those tests each tell one story, and a failing assertion halfway through would then point to the wrong feature. Separate cases on the same fixture give each promise its own name in the output. I also considered covering setNewRowPastEnd, but it concerns typing into the grid and not the set-up of a list, and its key handling probably deserves a set of cases of its own.

All expectations come from the public header or from the values of the fixture's rows, so none of them depends on pixel positions or private members. Only the shortcut test has to show the grid, because it sends a key to a focused view; it waits for exposure in the same way as the neighbouring test. The others work on a grid that is not on screen. The comment at the top of the file gains a sentence about these cases, and its remark that the last test builds its own windows stays true, since I place every new case before that one.

@@ -2,7 +2,10 @@
  * Checks an ungrouped DataGrid against a four-row table: filters, footer sums, column layout,
  * search and keys. Filters act on the table itself, so tests read their effect from its record
  * count, and the footer sums follow the rows that are left. Layout is saved and put back column by
- * column under an id. The last test builds its own windows, since what Esc does there depends on
+ * column under an id. Some tests set the grid up as a window does: with named filters, a filter
+ * command of its own, a sum under another column, a designed layout of its own, and the cursor
+ * moved through the table.
+ * The last test builds its own windows, since what Esc does there depends on
  * the window around the grid.
  */
 #include "platform/ui/DataGrid.h"
@@ -67,6 +70,30 @@
     EXPECT_EQ(table.recordCount(), 4);
 }
 
+TEST_F(DataGridTest, NamedFiltersCombineWithEachOtherAndAreReplacedByName)
+{
+    const auto amountAbove = [](double limit) {
+        return [limit](const platform::MemRecord& r) {
+            return r.value(QStringLiteral("MIKTAR")).toDouble() > limit;
+        };
+    };
+    grid.setFilter(QStringLiteral("amount"), amountAbove(0));
+    grid.setFilter(QStringLiteral("code"), [](const platform::MemRecord& r) {
+        return r.value(QStringLiteral("KOD")).toInt() < 4;
+    });
+    // Of 2.5, 4, -1 and 10 the first filter drops -1 and the second, by its code 4, drops 10.
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(grid.footerSum(QStringLiteral("MIKTAR")), 6.5);
+    // Removing one leaves the other in force.
+    grid.setFilter(QStringLiteral("code"), nullptr);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_DOUBLE_EQ(grid.footerSum(QStringLiteral("MIKTAR")), 16.5);
+    // The looser limit lets -1 back in only if it replaces the filter of the same name.
+    grid.setFilter(QStringLiteral("amount"), amountAbove(-2));
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_DOUBLE_EQ(grid.footerSum(QStringLiteral("MIKTAR")), 15.5);
+}
+
 TEST_F(DataGridTest, CtrlFTogglesTheFilterRowAndTypingInItFilters)
 {
     grid.show();
@@ -86,6 +113,27 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(DataGridTest, AWindowWithItsOwnFilterCommandTurnsTheGridsCtrlFOff)
+{
+    grid.setFilterRowShortcutEnabled(false);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy spy(&grid, &DataGrid::filterRowVisibleChanged);
+    grid.view()->setFocus();
+    QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(grid.isFilterRowVisible());
+    EXPECT_EQ(spy.count(), 0);
+    // Only the key is off; the window's command still reaches the row.
+    grid.toggleFilterRow();
+    EXPECT_TRUE(grid.isFilterRowVisible());
+    EXPECT_EQ(spy.count(), 1);
+    // The same key press works again once the shortcut is back on.
+    grid.setFilterRowShortcutEnabled(true);
+    QTest::keyClick(grid.view(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(grid.isFilterRowVisible());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(DataGridTest, FooterFollowsTheRowsAndTheFilter)
 {
     grid.addFooterSum(QStringLiteral("MIKTAR"), QStringLiteral(",0.00"));
@@ -102,6 +150,21 @@
     EXPECT_EQ(label->text(), grid.footerText(QStringLiteral("MIKTAR")));
 }
 
+TEST_F(DataGridTest, SumOfAHiddenFieldIsShownUnderAnotherColumn)
+{
+    grid.setColumnVisible(QStringLiteral("MIKTAR"), false);
+    grid.addFooterSum(QStringLiteral("MIKTAR"), QStringLiteral(",0.00"), QStringLiteral("AD"));
+    EXPECT_EQ(grid.footerFieldUnder(QStringLiteral("AD")), QStringLiteral("MIKTAR"));
+    EXPECT_TRUE(grid.footerFieldUnder(QStringLiteral("KOD")).isEmpty());
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("MIKTAR")));
+    EXPECT_DOUBLE_EQ(grid.footerSum(QStringLiteral("MIKTAR")), 15.5);
+    const QString unfiltered = grid.footerText(QStringLiteral("MIKTAR"));
+    // The two names that begin with "inc" have 4 and -1.
+    grid.setColumnFilterText(QStringLiteral("AD"), QStringLiteral("inc"));
+    EXPECT_DOUBLE_EQ(grid.footerSum(QStringLiteral("MIKTAR")), 3);
+    EXPECT_NE(grid.footerText(QStringLiteral("MIKTAR")), unfiltered);
+}
+
 TEST_F(DataGridTest, LayoutSurvivesReloadsAndResetBringsBackTheDesignedOne)
 {
     grid.setColumnVisible(QStringLiteral("KOD"), false);
@@ -139,6 +202,36 @@
     EXPECT_EQ(grid.columnWidth(QStringLiteral("AD")), 222);
     // An id that no column has is refused with false.
     EXPECT_FALSE(grid.applyColumnLayout({QStringLiteral("NoSuchColumn"), true, 10, 0}));
+}
+
+TEST_F(DataGridTest, ColumnIdTakesThePlaceOfTheFieldNameInLayouts)
+{
+    EXPECT_EQ(grid.columnId(QStringLiteral("AD")), QStringLiteral("GridAD"));
+    EXPECT_EQ(grid.columnId(QStringLiteral("KOD")), QStringLiteral("KOD")); // none was set
+    EXPECT_EQ(grid.fieldOfColumnId(QStringLiteral("GridAD")), QStringLiteral("AD"));
+    EXPECT_TRUE(grid.fieldOfColumnId(QStringLiteral("AD")).isEmpty());
+    // A record under the bare field name belongs to no column and changes none.
+    const int width = grid.columnWidth(QStringLiteral("AD"));
+    EXPECT_FALSE(grid.applyColumnLayout({QStringLiteral("AD"), false, width + 50, 0}));
+    EXPECT_TRUE(grid.isColumnVisible(QStringLiteral("AD")));
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("AD")), width);
+}
+
+TEST_F(DataGridTest, ResetBringsBackTheLayoutMarkedAsDesigned)
+{
+    grid.setColumnVisible(QStringLiteral("KOD"), false);
+    grid.setColumnWidth(QStringLiteral("AD"), 180);
+    grid.markDesignedLayout();
+    grid.setColumnVisible(QStringLiteral("KOD"), true);
+    grid.setColumnWidth(QStringLiteral("AD"), 90);
+    grid.setColumnIndex(QStringLiteral("MIKTAR"), 0);
+
+    grid.resetColumnLayout();
+    // The layout of the first setTable() has KOD visible; the marked one does not.
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("KOD")));
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("AD")), 180);
+    EXPECT_EQ(grid.fieldsInViewOrder(),
+              (QStringList{QStringLiteral("KOD"), QStringLiteral("AD"), QStringLiteral("MIKTAR")}));
 }
 
 TEST_F(DataGridTest, IncrementalSearchActivationAndEscape)
@@ -163,6 +256,17 @@
     EXPECT_EQ(activated[0][0].toInt(), 3);
     QTest::keyClick(grid.view(), Qt::Key_Escape);
     EXPECT_EQ(escaped.count(), 1);
+}
+
+TEST_F(DataGridTest, GridAndTableKeepEachOthersCursor)
+{
+    grid.setCurrentRow(0);
+    ASSERT_TRUE(table.locate(QStringLiteral("KOD"), 4));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentValue(QStringLiteral("AD")).toString(), QStringLiteral("KARPUZ"));
+    // And the other way round.
+    grid.setCurrentRow(1);
+    EXPECT_EQ(table.value(QStringLiteral("KOD")).toInt(), 2);
 }
 
 // Esc with the focus in a grid nobody asked for it closes the window, a dialog as well as a
